The brightness of the sky's zenith is shaped by numbers fixed in the source: the luminance scale and limit, the sun height at which the night sky turns black, and the altitude scale and ceiling. A project with a different exposure range, a longer twilight or other world units has to patch the model to adjust them.

Let a project choose these five values when it builds the module. A build that sets none of them must give exactly today's results, and a value that makes no sense for the model should stop the build with a clear message.

The zenith luminance in computeSunTerms passes through three fixed stages. It is multiplied by the night factor and by 0.095f, limited to 0.49f, and then dimmed by the cube of 1 - h, where h is the clamped altitude times 2.0e-5f. The night factor has its own fixed number: it falls as 1.0f + 4.0f * s.y and so reaches 0 at s.y = -0.25. None of these numbers has a name or any way to be changed from outside the source.

That is awkward because the numbers are choices about presentation and units more than about daylight. The 0.095 and 0.49 pair suits one exposure range. The altitude pair assumes one size of world unit, which the class documentation states as a ceiling of 35000 and a scale of 1/50000. The tunable table does not help here: according to its description it has multipliers for the zenith x and y, but none for the zenith luminance.

I want these to be build settings, meaning preprocessor macros with defaults that a project can override with compiler definitions. A member on Sky would allow changes at run time, but it would alter the exported class and its copy operations, which is a lot for values a project sets once. The host settings on Sky are not a place for them either, because their meaning is documented as belonging to the host. Column 11 of the table is described as unused, and giving it a meaning would change results for any host that has written something there.

Each macro feeds a typed constexpr float in the anonymous namespace, and the arithmetic uses only those constants. This matters because someone may well write 0.12 without the f suffix on a command line. Used directly in an expression, that would promote the multiplication to double. Going through a float constant keeps the calculation in single precision however the value is spelled, and it gives the range checks one place to look at.

The default build has to keep its exact bits, so I look at each expression. The scale, limit, ceiling and altitude scale keep the same literals in the same order of operations. Only the night factor changes form, to 1.0f - s.y / kNightSunY. With the default of -0.25f the divisor is a power of two, so the quotient is exactly -4 * s.y, and subtracting it from 1 rounds the same way as adding 4 * s.y does today. I prefer this form to exposing the slope 4, because the sun height where the sky turns black is what a person would want to set.

Take a sun with s.y = -0.1. The zenith angle is held at pi/2, so chi is practically 0 and zenithLum is about 1.988. The present lines give night = 0.6 and lum1 of about 0.113. The new lines give the same with the defaults. With the night height set to -0.5, night becomes 0.8 and lum1 about 0.151, and at s.y = -0.25 half of the horizon luminance is still there instead of none.

For altitude, consider a project whose unit is a hundred times smaller. An altitude of 1000000 is clamped to 35000 today, so h is 0.7 and the dimming factor is 0.027, as if the viewer were at the ceiling. With a ceiling of 3500000 and a scale of 2.0e-7, h becomes 0.2 and the factor 0.512, which is what the defaults give for an altitude of 10000. The two values have to be set together, and the comment on them should say so. The altitude-dependent luminance coefficient A also follows h, so it scales consistently.

Some values would quietly break the model, and compile-time assertions can reject them. A night height of 0 or above has no fade below the horizon, and one below -1 is a height no unit vector has. A scale or limit that is not positive leaves no daylight. If the ceiling times the altitude scale exceeds 1, then 1 - h goes negative near the ceiling. An altitude scale of 0 is legitimate, since it turns the dimming off. Comparisons with NaN are false, so NaN fails these checks too.

The batch evaluation calls computeSunTerms itself, so it takes the same values and the agreement between batch and single calls does not depend on the settings. The definitions only have to reach the source that contains this function.

The existing tests should pass unchanged in a default build. A test worth adding pins the night factor through the luminance at a few sun heights between 0 and -0.25. A second test target, built with other values, could check the -0.1 and 1000000 examples above. Tests that expect default luminances will probably fail in a customised build, which is reasonable for a build that asks for a different sky.

@@ -4,6 +4,31 @@
 
 #include "enviro/sky/Sky.h"
 #include "enviro/sky/SkyKernel.h"
+
+// Build settings of the zenith luminance. A project overrides them with compiler definitions for
+// this source (-DENVIRO_SKY_LUMINANCE_LIMIT=0.8f); unset, each keeps the value given here. The batch
+// evaluation takes its sun terms from this file, so it follows the same settings.
+
+// Factor from the model's zenith luminance to the stored one, and the largest value it may reach
+// before the altitude dims it.
+#ifndef ENVIRO_SKY_LUMINANCE_SCALE
+#define ENVIRO_SKY_LUMINANCE_SCALE 0.095f
+#endif
+#ifndef ENVIRO_SKY_LUMINANCE_LIMIT
+#define ENVIRO_SKY_LUMINANCE_LIMIT 0.49f
+#endif
+// The y of the sun's unit direction at which the night sky has become black.
+#ifndef ENVIRO_SKY_NIGHT_SUN_Y
+#define ENVIRO_SKY_NIGHT_SUN_Y -0.25f
+#endif
+// Altitude in world units: the ceiling it is clamped to, and the factor that takes it to the
+// model's 0..1 range (0 turns the dimming off). A project with other world units sets both.
+#ifndef ENVIRO_SKY_ALTITUDE_CEILING
+#define ENVIRO_SKY_ALTITUDE_CEILING 35000.0f
+#endif
+#ifndef ENVIRO_SKY_ALTITUDE_SCALE
+#define ENVIRO_SKY_ALTITUDE_SCALE 2.0e-5f
+#endif
 
 namespace enviro {
 
@@ -16,6 +41,21 @@
     const float r = num / den;
     return (r - r) == 0.0f ? r : 0.0f;
 }
+
+// The build settings as floats, so that a setting written as a double literal does not promote the
+// single-precision arithmetic below.
+constexpr float kLuminanceScale = ENVIRO_SKY_LUMINANCE_SCALE;
+constexpr float kLuminanceLimit = ENVIRO_SKY_LUMINANCE_LIMIT;
+constexpr float kNightSunY = ENVIRO_SKY_NIGHT_SUN_Y;
+constexpr float kAltitudeCeiling = ENVIRO_SKY_ALTITUDE_CEILING;
+constexpr float kAltitudeScale = ENVIRO_SKY_ALTITUDE_SCALE;
+
+static_assert(kLuminanceScale > 0.0f, "ENVIRO_SKY_LUMINANCE_SCALE must be positive");
+static_assert(kLuminanceLimit > 0.0f, "ENVIRO_SKY_LUMINANCE_LIMIT must be positive");
+static_assert(kNightSunY < 0.0f && kNightSunY >= -1.0f, "ENVIRO_SKY_NIGHT_SUN_Y must be in [-1, 0)");
+static_assert(kAltitudeCeiling > 0.0f, "ENVIRO_SKY_ALTITUDE_CEILING must be positive");
+static_assert(kAltitudeScale >= 0.0f && kAltitudeCeiling * kAltitudeScale <= 1.0f,
+              "ENVIRO_SKY_ALTITUDE_SCALE must be at least 0 and at most 1 / ENVIRO_SKY_ALTITUDE_CEILING");
 
 // Used by computeSunTerms: a sun vector with any NaN or infinite component is replaced by zero.
 bool isFinite4(const Math::Vector<4, float>& v) {
@@ -101,24 +141,25 @@
     float thetaS = std::atan2(std::sqrt(cos2), s.y);
     float night = 1.0f;
     // Below the horizon the zenith angle stays at pi/2 and night falls linearly to 0 at s.y =
-    // -0.25; for example s.y = -0.1 gives 0.6.
+    // kNightSunY; for example s.y = -0.1 gives 0.6 with the default of -0.25.
     if (s.y < 0.0f) {
         thetaS = 1.5707963705062866f;
-        night = 1.0f + 4.0f * s.y;
+        night = 1.0f - s.y / kNightSunY;
         if (!(night > 0.0f)) night = 0.0f;
     }
 
     // Zenith luminance at turbidity 2, scaled, limited, dimmed with altitude.
     const float chi = 0.42777777f * (3.14159265f - 2.0f * thetaS);
     const float zenithLum = 3.1196f * std::tan(chi) - 0.431f + 2.4192f;
-    float lum1 = zenithLum * night * 0.095f;
-    if (lum1 > 0.49f) lum1 = 0.49f;
+    float lum1 = zenithLum * night * kLuminanceScale;
+    if (lum1 > kLuminanceLimit) lum1 = kLuminanceLimit;
     float a = altitude;
-    // Altitude is clamped to 0..35000 (NaN becomes 0), so h stays in 0..0.7 and the factor (1 -
-    // h)^3 stays in 0.027..1.
+    // Altitude is clamped to 0..kAltitudeCeiling (NaN becomes 0), so h stays within 0..1 and the
+    // factor (1 - h)^3 does too. With the default ceiling and scale h stays in 0..0.7 and the
+    // factor in 0.027..1.
     if (!(a > 0.0f)) a = 0.0f;
-    if (a > 35000.0f) a = 35000.0f;
-    const float h = a * 2.0e-5f;
+    if (a > kAltitudeCeiling) a = kAltitudeCeiling;
+    const float h = a * kAltitudeScale;
     float lum2 = float(lum1 * std::pow(1.0 - double(h), 3.0));
     if (lum2 < 0.0f) lum2 = 0.0f;
 
